Keyboard focus in the settings window gets lost on a short screen. Pressing Tab or Shift+Tab in the sidebar can focus a control that is scrolled out of sight, and the pane does not move to show it. If the focused control becomes disabled, or focus is on something in the pane that Tab skips, the next move jumps to the sidebar instead of going on from there. Shift+Tab with no place in the loop should start at the last control. Opening the window should show the focused control, and refitting it should keep a visible one in view.

The Tab order of this window is its own. `focusNextPrevChild` builds a list called `chain` from the sidebar's table and the controls of the selected pane, looks up the focused widget in it, and calls `setFocus` on the neighbour. Two things go wrong there: how the position is found, and what happens after the focus has moved.

The position comes from `chain.indexOf(focusWidget())`, but `chain` only receives views that are enabled and visible at that moment. When the lookup fails, `to` keeps its initial 0, which is the sidebar's table, whatever the direction. So a focused widget that has just stopped qualifying loses its place entirely.

That happens in ordinary use. When a widget is disabled while it has the focus, Qt marks it disabled first and then asks for the next child, which ends up in this function. Take a pane with controls A, B and C, where B has the focus and is being disabled. Today `chain` is the table, A and C, `indexOf(B)` is -1, and the focus goes to the table. The user expected C.

The same failure hits a focused widget that is not a Tab stop at all, such as a read-only text the user has clicked into. `collectKeyViews` skips read-only editors, so they never reach the list, and Tab from one goes to the sidebar even when the next control sits right below it.

The second problem is scrolling. Nothing in `focusNextPrevChild` moves the pane. `QScrollArea` has its own version of this function that scrolls to the new focus widget, but only when the request passes through the scroll area on its way up from a widget inside it. The sidebar sits beside the scroll area, so a Tab from the table goes straight to the window. With four usable controls, Shift+Tab from the table computes (0 + 4) % 5 = 4 and focuses the last one, even if it lies below the viewport. The user then presses Space on a button they cannot see.

For the position, I want one list that holds every Tab stop, whatever its state, plus the focused widget at its own place. `collectKeyViews` already walks the pane in order, so it takes an optional `marked` widget and lists that one too, even where it would normally skip it. The default is null, so `keyViews()`, which calls it with two arguments, gets the same list as before. A marked container is listed and its children are still walked, so no control below it is lost.

The check for enabled and visible then moves from building the list to walking it. `nextKeyView` starts at the focused widget and steps in the asked direction until it finds a view that can take the focus. In the example the loop is now the table, A, B and C, B is at index 2, and one step forward is C. If C were disabled as well, the following step wraps to the table.

I considered keeping the filtered list and remembering the last index instead. That needs a member that goes stale whenever the section changes or a control is enabled, and it would still not place a widget that is not a Tab stop. Deriving the position from the widget tree each time has no state to keep in step.

When the focused widget is in neither the sidebar's table nor the selected pane's list, Tab still starts at the table. That matters when a section changes: hiding the old pane makes Qt ask for the next child while the focus is still inside it, and the sidebar is the right answer. Shift+Tab from such a place now begins at the last usable control, since going backwards into a loop means entering at its end. Today both directions give index 0. If nothing at all can take the focus, the function returns false, which is how Qt expects to hear that.

For the scrolling, `ensureWidgetVisible` on the scroll area is enough. It leaves the bars alone when the widget and the margins around it already fit in the viewport, and for a text editor it aims at the cursor rather than the whole field. I keep its default margins so that a control reached from the sidebar is treated the same as one reached from inside the pane. `revealFocus` only guards it against a null focus and a focus outside the pane, so moving back to the table leaves the pane where it is.

`fitScreen` can also hide the focused control. When the available height shrinks, the window gets shorter and its top edge stays put, so a control near the bottom of the viewport can end up under the edge. I don't want to scroll there unconditionally, though: somebody who has scrolled away from the focused control to read something should not be pulled back because the window is refitted. So `showsFocus` records before the resize whether any part of the control is in the viewport, and only then does the pane scroll afterwards. This relies on the layout following `setFixedSize` at once, which Qt does for a visible window.

Opening is different, because the window is built once and kept, so it can still have its focus on a pane control from the last time. In `showSettings` I reveal the focused control right after `show()`, when the layout has its real sizes, and before the window is raised. On first opening the focus is probably on the sidebar's table, and then nothing scrolls. I deliberately leave arrow keys inside a group of segments alone, since those move the focus through Qt's button code and not through this loop.

Existing Tab behaviour should hold for the ordinary case. With every control enabled and the focus on one of them, the walk accepts the first step, which is the same neighbour the modulo expression gives today, and the focus reasons are unchanged. A pane without any controls leaves a loop of just the table, and the walk comes back to it after one step, as it does now.

Tests should use a window with a small `maxContentHeight`. On a pane that overflows, Shift+Tab from the sidebar should leave the last usable control inside the viewport, and Tab from the sidebar after scrolling to the bottom should bring the first one back. Disabling a focused control that has another usable one after it should focus that next control, and Shift+Tab with no focus widget should land on the last usable one. For the refit, one case with the focused control in view and one with it scrolled away would pin both outcomes, provided the test can change the height that `fitScreen` works from, which still has to be checked.

@@ -49,7 +49,9 @@
     }
 }
 
-void collectKeyViews(const QWidget* parent, QList<QWidget*>& views)
+// Lists the controls under the parent that Tab stops on, in order. The marked widget is listed
+// at its place too, whether Tab stops on it or not.
+void collectKeyViews(const QWidget* parent, QList<QWidget*>& views, const QWidget* marked = nullptr)
 {
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -58,27 +60,61 @@
         if (qobject_cast<QAbstractButton*>(widget)) {
             // Every segment counts: Qt takes Tab focus from the other buttons of an
             // exclusive group while one of them has the focus.
-            if (widget->focusPolicy() != Qt::NoFocus)
+            if (widget == marked || widget->focusPolicy() != Qt::NoFocus)
                 views << widget;
             continue;
         }
         if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (!editor->isReadOnly())
+            if (widget == marked || !editor->isReadOnly())
                 views << widget;
             continue;
         }
         if (auto* editor = qobject_cast<QTextEdit*>(widget)) {
-            if (!editor->isReadOnly())
+            if (widget == marked || !editor->isReadOnly())
                 views << widget;
             continue;
         }
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            if (!field->isReadOnly())
+            if (widget == marked || !field->isReadOnly())
                 views << widget;
             continue;
         }
-        collectKeyViews(widget, views);
-    }
+        if (widget == marked)
+            views << widget;
+        collectKeyViews(widget, views, marked);
+    }
+}
+
+// The view of the loop that Tab (next) or Shift+Tab reaches from a widget; none when no view can
+// take the focus. A disabled or hidden view is passed over, but still counts as a place to go on
+// from. From a widget outside the loop, Tab starts at the first view and Shift+Tab at the last.
+QWidget* nextKeyView(const QList<QWidget*>& loop, QWidget* from, bool next, const QWidget* window)
+{
+    const qsizetype count = loop.size();
+    qsizetype at = loop.indexOf(from);
+    if (at < 0)
+        at = next ? count - 1 : 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* view = loop[(at + (next ? step : count - step)) % count];
+        if (view->isEnabled() && view->isVisibleTo(window))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether any part of the focused widget shows in the pane's viewport.
+bool showsFocus(const PaneHost* host, const QWidget* focus)
+{
+    const QWidget* viewport = host->viewport();
+    return focus && viewport->isAncestorOf(focus)
+        && viewport->rect().intersects(QRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size()));
+}
+
+// Scrolls the pane to the focused widget; a focus outside the pane moves nothing.
+void revealFocus(PaneHost* host, QWidget* focus)
+{
+    if (focus && host->viewport()->isAncestorOf(focus))
+        host->ensureWidgetVisible(focus);
 }
 
 } // namespace
@@ -215,8 +251,12 @@
         return;
     // The top edge stays where it is.
     const QPoint topLeft = pos();
+    const bool focusShown = showsFocus(host_, focusWidget());
     setFixedSize(contentWidth, fitted);
     move(topLeft);
+    // A focused control in view stays in view; one the user scrolled away from is left alone.
+    if (focusShown)
+        revealFocus(host_, focusWidget());
 }
 
 void SettingsWindow::showSettings()
@@ -228,6 +268,8 @@
         move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
     show();
+    // The focus may still be on a control of the pane from the last time.
+    revealFocus(host_, focusWidget());
     raise();
     activateWindow();
 }
@@ -242,16 +284,17 @@
 bool SettingsWindow::focusNextPrevChild(bool next)
 {
     // The loop runs from the sidebar through the shown pane and back; hidden panes are never reached.
-    QList<QWidget*> chain {sidebar_->table()};
-    for (QWidget* view : keyViews()) {
-        if (view->isEnabled() && view->isVisibleTo(this))
-            chain << view;
-    }
-    const qsizetype at = chain.indexOf(focusWidget());
-    qsizetype to = 0;
-    if (at >= 0)
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focused widget keeps its place in the loop even when Tab would not stop on it: Qt also
+    // asks for the next child when the focused control has just been disabled or hidden.
+    QWidget* focus = focusWidget();
+    QList<QWidget*> loop {sidebar_->table()};
+    collectKeyViews(pane(selected_), loop, focus);
+    QWidget* view = nextKeyView(loop, focus, next, this);
+    if (!view)
+        return false;
+    view->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area does this itself only for a Tab that starts inside it, not in the sidebar.
+    revealFocus(host_, view);
     return true;
 }
 
